When the pattern part of a Pattern Generator, Analyzer or Recorder record cannot be read at load, the error is too vague to act on. A truncated enable state or count gives only "unexpected end of data", and a negative count is reported as exceeding the file. None of these texts says which component is at fault. The error should name the component and its id, say what could not be read, and give the numbers involved. A negative count needs its own wording. After a failed read, the analyzer and recorder should also skip their own remaining setup.

CRModelPatternBase::ReadRuntime reads the base record, then a one-byte enable state, a four-byte pattern count and the patterns. All of it hangs on one condition that chains ReadBase, in.Bool and in.I32, followed by ReadRecords with the label "pattern". If a step fails, the chain stops and the reader stays failed. The detection is therefore sound; the weak part is what the failure says.

CByteReader reports every short read with the same text, "unexpected end of data". A record that ends before the enable state and one that ends in the middle of the count are indistinguishable by text. The count check in ReadRecords produces "pattern count exceeds the file", and it does so for negative counts as well, because CanHold is false for any count below zero. A count of -1 does not exceed anything; it points to a corrupt field or to reading at the wrong place, which is a different thing to investigate.

The second gap is identity. Three component types share this function, and a system can contain several of each. The function knows both m_type and m_id, since the recorder already passes m_id to Reindex during its own load, so the id must be set by then. Neither value reaches the error text, although they are the first things someone with a broken runtime file needs.

The reader constrains how I can fix this. Fail keeps only the first reason, so once Bool or I32 has failed, a better explanation is ignored. I therefore have to check before each read: compare Remaining() with the bytes the field needs and call Fail with the full text when they do not suffice. The reads themselves stay in the condition. Since a failing read does not advance the position, the recorded error offset is the same as today.

Passing a longer label to ReadRecords would be the smallest alternative. It would put the component into the count error, but it would still describe a negative count as too large, it could not show the numbers, and it would do nothing for the enable state or the count field. It would also build a string on each successful load. With separate checks in front, text is assembled only on the failing path.

I keep the existing phrases at the start of the new texts wherever they are still true. A short read still begins with "unexpected end of data", and an oversized count still begins with "pattern count exceeds the file"; the details follow in parentheses. Code or tests that look for those phrases within the error keep working, while an exact comparison of the whole text would not, so that is worth searching for. Only the negative count gets a new opening, "pattern count is negative", because the old one is wrong there.

Take a Pattern Recorder with id 7 whose count field says 3 while 24 bytes remain. A pattern record holds three int32 fields, so it takes 12 bytes and at most two fit. The present code fails with "pattern count exceeds the file". The new code fails at the same position with "pattern count exceeds the file (Pattern Recorder 7: 3 patterns need 36 bytes, 24 remain)". With a count of -1 the present text is identical to the first one, whereas the new text is "pattern count is negative (Pattern Recorder 7: -1)".

For truncation, take a Pattern Analyzer with id 12 whose data stops two bytes into the count. Today the result is "unexpected end of data". The new result is "unexpected end of data in the pattern count (Pattern Analyzer 12: 4 bytes needed, 2 remain)". If no byte is left after the base record, the text names the enable state instead, with 1 byte needed and 0 remaining. A failure inside ReadBase keeps its own reason, because the chain stops there and the first reason wins.

The boundaries must not become stricter than they are. A count of 0 with nothing left is valid, and so is a count whose records fill the remaining bytes exactly. I use CanHold with kRecordBytes<CPatternRecord>, which is the same test ReadRecords applies, so no record that loads today is refused. The byte total in the message is computed in 64 bits, since a corrupt count near the int32 maximum times 12 does not fit in 32 bits.

The two derived ReadRuntime functions also ignore the failure. The analyzer goes on to move the patterns and reserve kRuntimeAnalyzedLimit entries, and the recorder reindexes and resolves its six outputs, for a component whose record is already known to be bad. Returning as soon as in.Failed() is true avoids that work. No loaded pattern is lost by this: the count check runs before any pattern is stored, and once it passes, the fixed-size records are certain to fit. The base function keeps resolving the inputs after a failure, as its comment promises, and I leave that alone.

One consequence is that a recorder with a failed record has null output pointers. SetRuntimeOutput accepts null, so even a call to Execute would be harmless; the outputs would simply not be written. The loader probably discards a system whose reader has failed, in which case nobody sees this. It probably also puts some context of its own around the reader's error, so I still have to check that the combined message reads well.

Tests should pin down the text for a missing enable state, a cut count, a negative count and an oversized count, and should use more than one component type so that the name and id are exercised. They should also compare the error offset, which is the start of the unread field for truncation and the position just after the count for a bad count. Finally, a count of 0 at the end of the data and an exactly filled pattern list must still load without an error.

@@ -1,6 +1,9 @@
 // Runtime pattern components: record, enable and data inputs, generation,
 // analysis and recording.
 #include "components/decision/pattern_rt.h"
+
+#include <cstdint>
+#include <string>
 
 #include "algo/record_archive.h"
 #include "runtime/rt_inputs.h"
@@ -16,14 +19,65 @@
     in->Pull();
     return !(in->HasSource() && in->m_value == 0.0);
 }
+
+/// The component as error texts name it, for example "Pattern Generator 12".
+std::string PatternOwnerText(const CRNetworkModel& owner) {
+    const char* name = "Pattern component";
+    switch (owner.m_type) {
+        case kTypePatternGenerator:
+            name = "Pattern Generator";
+            break;
+        case kTypePatternAnalyzer:
+            name = "Pattern Analyzer";
+            break;
+        case kTypePatternRecorder:
+            name = "Pattern Recorder";
+            break;
+        default:
+            break;
+    }
+    return std::string(name) + " " + std::to_string(owner.m_id);
+}
+
+/// True when the `bytes` of the field `part` can still be read; otherwise fails `in`. It is asked
+/// before the read, because the reader keeps only its first error.
+bool CheckPatternField(CByteReader& in, size_t bytes, const char* part,
+                       const CRNetworkModel& owner) {
+    if (in.Failed()) return false;
+    if (in.Remaining() >= bytes) return true;
+    in.Fail("unexpected end of data in the " + std::string(part) + " (" + PatternOwnerText(owner) +
+            ": " + std::to_string(bytes) + " bytes needed, " + std::to_string(in.Remaining()) +
+            " remain)");
+    return false;
+}
+
+/// True when `count` patterns can still follow; otherwise fails `in`, telling a negative count
+/// from one that is too large.
+bool CheckPatternCount(CByteReader& in, int32_t count, const CRNetworkModel& owner) {
+    if (count < 0) {
+        in.Fail("pattern count is negative (" + PatternOwnerText(owner) + ": " +
+                std::to_string(count) + ")");
+        return false;
+    }
+    const size_t recordBytes = kRecordBytes<CPatternRecord>;
+    if (in.CanHold(count, recordBytes)) return true;
+    const uint64_t needed = static_cast<uint64_t>(count) * recordBytes;
+    in.Fail("pattern count exceeds the file (" + PatternOwnerText(owner) + ": " +
+            std::to_string(count) + " patterns need " + std::to_string(needed) + " bytes, " +
+            std::to_string(in.Remaining()) + " remain)");
+    return false;
+}
 }  // namespace
 
 // Returns `offset` advanced by the bytes consumed. If the base record or the header fails to read,
-// no patterns are read, but the inputs are still resolved below.
+// no patterns are read, but the inputs are still resolved below. An error in the enable state or
+// the count names this component and the bytes or the count at fault.
 size_t CRModelPatternBase::ReadRuntime(CByteReader& in, size_t offset) {
     const size_t start = in.Position();
     int32_t count = 0;
-    if (ReadBase(in) && in.Bool(m_enabled) && in.I32(count))
+    if (ReadBase(in) && CheckPatternField(in, sizeof(uint8_t), "enable state", *this) &&
+        in.Bool(m_enabled) && CheckPatternField(in, sizeof(count), "pattern count", *this) &&
+        in.I32(count) && CheckPatternCount(in, count, *this))
         ReadRecords<CPatternRecord>(in, count, "pattern", m_patterns,
                                     [](CPattern& p, const CPatternRecord& r) {
                                         p.m_id = r.m_id;
@@ -86,6 +140,8 @@
 
 size_t CRModelPatternAnalyzer::ReadRuntime(CByteReader& in, size_t offset) {
     offset = CRModelPatternBase::ReadRuntime(in, offset);
+    // After a failed read there are no patterns to register and no ring to make room for.
+    if (in.Failed()) return offset;
     // The loaded patterns become the registered ones. The reserve lets the ring reach its limit
     // without reallocating.
     m_analysis.m_registered = std::move(m_patterns);
@@ -110,6 +166,9 @@
 
 size_t CRModelPatternRecorder::ReadRuntime(CByteReader& in, size_t offset) {
     offset = CRModelPatternBase::ReadRuntime(in, offset);
+    // After a failed read there is nothing to index. The outputs then stay null, which
+    // SetRuntimeOutput accepts.
+    if (in.Failed()) return offset;
     m_recording.m_recorded = std::move(m_patterns);
     // Indexing with the own id right after load spares the first Record a rebuild.
     m_recording.Reindex(m_id);
